When a PNG chunk we read fails its CRC, the reader reports the failure but still treats the chunk like a sound one. A damaged eXIf chunk therefore shuts out an intact one later in the file, and a damaged later IHDR overwrites a size that an intact IHDR gave. Intact chunks should take precedence wherever they stand in the file. A damaged chunk should still be used when no intact chunk supplies the same information, including in files that end early. The existing message texts should stay as they are.

ReadWantedChunk compares the stored CRC with the computed one, and on a mismatch it only reports the line "fails its CRC". It then falls through to UseChunk with the same arguments an intact chunk would get. The knowledge that the bytes are suspect is thus lost at the moment when it matters, because UseChunk has no way to tell a damaged chunk from a sound one.

That would be harmless if each kind of information occurred once, but UseChunk resolves duplicates purely by position. For eXIf the first chunk wins, since the branch returns as soon as found.exif.present is set. For IHDR the last one wins, since each IHDR long enough to hold both numbers overwrites found.width and found.height. Text chunks go to ReadPngTextChunk, which fills a block only when it was not already found, so there too the first chunk wins.

Take a file with an eXIf chunk at offset 33 whose bytes are damaged, and an intact eXIf chunk at offset 145. Today the report gets the CRC line for offset 33, found.exif is filled from the damaged bytes, and the chunk at 145 is ignored. What I want is the same CRC line, with found.exif filled from the chunk at 145 and its fileOffset pointing into that chunk.

The IHDR case goes wrong in the opposite direction. Suppose an intact IHDR says 4000 by 3000, and a second IHDR with a bad CRC says 4000 by 1000. The present code ends with 4000 by 1000, because the later chunk overwrites the earlier one. Afterwards the result has to be 4000 by 3000, and the CRC complaint about the second chunk still appears.

Dropping damaged chunks altogether would be the simplest rule, but it would throw away something useful. The current comment says deliberately that a chunk with a mismatch is still used, and a block with one flipped byte may still decode mostly well. For a file whose only eXIf chunk fails its CRC, the metadata must keep appearing. So the rule has to be one of precedence, not of rejection.

Another option is to let an intact chunk replace a block that came from a damaged one. That would need a mark on every block saying how trustworthy its source was, and ReadPngTextChunk would have to honour the mark as well. That function declines to fill a block already found, and it belongs to another file. Ordering the calls avoids the problem: if intact chunks are used during the walk and damaged ones only afterwards, the existing first-wins rules give the right answer without any change to them.

So ReadWantedChunk records a damaged chunk and returns, and a second pass, UseDamagedChunks, runs once the walk is over. I record only where the chunk lies, as its offset, type and length, and not its data. The walk can meet up to kMostChunks chunks, which is 100000, and keeping the payload of each damaged one could take far more memory than a single block does. The price is that a damaged chunk's data may be read twice, which costs nothing for files whose checksums are right.

The second pass can skip some of those reads. If found.exif is already present, a damaged eXIf chunk has nothing to add, so it is passed over before its data is fetched. The same goes for a damaged IHDR when the size is known. Text chunks are always read again, because their keyword decides which block they could fill, and that is only known from their data.

For IHDR the second pass needs a definition of a known size. I take it as both found.width and found.height being nonzero once the walk has finished. An intact IHDR with a zero side gives no usable picture size, so a damaged one may still supply it. The check is made once before the loop, not inside it, because otherwise the first damaged IHDR would block the second. With the check outside, two damaged IHDR chunks and no intact one still end with the later values, as they do today.

The walk itself needs restructuring, because it currently leaves ReadPngBlocks from several places: at a short header read, at a chunk running past the end of the file, at IEND, and after the chunk limit. Each of these returns true directly, so a pass placed after the loop would be missed by all but the last. I move the loop into a function of its own, WalkChunks, which returns nothing, and ReadPngBlocks keeps the signature check and calls the two passes in turn. A truncated file with a damaged eXIf chunk then still shows its metadata.

The return value of ReadPngBlocks does not change. It is false, silently, when the size is unknown or the signature is missing, and true for everything after found.type is set to FileType::Png. The signature is the same too, so the fuzz target that calls it needs no adjustment.

One visible difference remains besides the choice of chunk. Anything ReadPngTextChunk reports about a damaged text chunk now comes after the lines of the whole walk, where before it directly followed the CRC line. The CRC line itself stays at the point where the chunk is met. If the second read of a damaged chunk fails, which probably takes a file that changes while we read it, the existing "is not read" line is reported and the pass goes on.

Precedence also crosses chunk types. The text reader accepts a raw EXIF profile, so a damaged eXIf chunk followed by an intact text chunk with such a profile now yields the profile. I consider that right, since both fill the same block and only one of them matches its checksum. The comments in UseChunk speak of the first and the later chunk in file order, which stops being accurate, so they need to describe the order in which chunks are handed over.

Tests should pin the eXIf pair in both orders, with the intact block winning each time, and the IHDR pair with the intact size kept. A single damaged eXIf should still fill found.exif, both in a complete file and in one that ends before IEND. Two damaged eXIf chunks should yield the first, and two damaged IHDR chunks the second. In the cases with a bad checksum, the CRC line should appear exactly once per damaged chunk, because the second pass does not check the CRC again.

@@ -1,5 +1,6 @@
 // The walk of a PNG file's chunks, each read by offset and only when it
-// carries something we show.
+// carries something we show. A chunk that fails its CRC waits until the walk
+// is over, and then fills only what the intact chunks left open.
 #include "png/png_reader.h"
 
 #include <zlib.h>
@@ -20,6 +21,13 @@
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;
 // This caps the walk, so a file made of endless empty chunks still stops.
 constexpr int kMostChunks = 100000;
+
+// Where a chunk lies; at is the file offset of its length field.
+struct ChunkPlace {
+    uint64_t at;
+    uint32_t type;
+    uint32_t length;
+};
 
 // Only these types have their data read and CRC-checked. Every other chunk, IDAT included, costs
 // one 8-byte header read.
@@ -45,13 +53,15 @@
     if (type == FourCc("IHDR")) {
         uint32_t width = 0;
         uint32_t height = 0;
-        // A short IHDR changes nothing, and a later IHDR overwrites the values.
+        // A short IHDR changes nothing, and each further IHDR handed over here overwrites the
+        // values.
         if (ReadU32At(view, 0, true, &width) && ReadU32At(view, 4, true, &height)) {
             found.width = width;
             found.height = height;
         }
     } else if (type == FourCc("eXIf")) {
-        // Only the first eXIf chunk is kept; any later one is ignored.
+        // Only the first eXIf chunk handed over is kept. The intact chunks come first, then the
+        // damaged ones, each in file order.
         if (found.exif.present) return;
         // Some writers keep the APP1 signature before the TIFF header.
         const size_t skip = ViewMatches(view, 0, "Exif\0\0", 6) ? 6 : 0;
@@ -65,9 +75,10 @@
     }
 }
 
-// Reads a wanted chunk's data and checks its CRC before using it.
+// Reads a wanted chunk's data and checks its CRC. An intact chunk is used at once; the place of a
+// damaged one is added to damaged.
 void ReadWantedChunk(ByteSource& source, uint64_t fileSize, uint64_t at, uint32_t type, uint32_t length,
-                     Report& report, FoundBlocks& found) {
+                     Report& report, FoundBlocks& found, std::vector<ChunkPlace>& damaged) {
     const uint64_t dataOffset = at + kChunkHeaderBytes;
     std::vector<uint8_t> data;
     uint8_t crcBytes[4];
@@ -82,12 +93,78 @@
     }
     // This read cannot fail, since the view holds exactly four bytes.
     ReadU32At(MakeView(crcBytes, 4), 0, true, &crc);
-    // A CRC mismatch is only reported; the chunk is still used.
+    // A chunk with a CRC mismatch is reported and waits, since an intact chunk further on may
+    // carry the same information. Only its place is kept, so waiting chunks take little memory.
     if (!CrcMatches(type, data, crc)) {
         ReportNonfatal(report, "PNG: chunk '%s' at %llu fails its CRC\r\n", FourCcOf(type).text,
                        static_cast<unsigned long long>(at));
+        damaged.push_back(ChunkPlace{at, type, length});
+        return;
     }
     UseChunk(type, data, dataOffset, report, found);
+}
+
+// Uses the damaged chunks, in file order, for what the intact chunks left open.
+void UseDamagedChunks(ByteSource& source, uint64_t fileSize, const std::vector<ChunkPlace>& damaged,
+                      Report& report, FoundBlocks& found) {
+    // This is settled before the loop, so that the last of several damaged IHDR chunks decides.
+    const bool sizeKnown = found.width != 0 && found.height != 0;
+    for (const ChunkPlace& chunk : damaged) {
+        if (chunk.type == FourCc("IHDR") && sizeKnown) continue;
+        if (chunk.type == FourCc("eXIf") && found.exif.present) continue;
+        const uint64_t dataOffset = chunk.at + kChunkHeaderBytes;
+        std::vector<uint8_t> data;
+        if (!ReadBlockAt(source, fileSize, dataOffset, chunk.length, data)) {
+            ReportNonfatal(report, "PNG: chunk '%s' at %llu of %lu bytes is not read\r\n", FourCcOf(chunk.type).text,
+                           static_cast<unsigned long long>(chunk.at), static_cast<unsigned long>(chunk.length));
+            continue;
+        }
+        UseChunk(chunk.type, data, dataOffset, report, found);
+    }
+}
+
+// Walks the chunks after the signature, up to IEND or to where the file stops making sense. Intact
+// chunks are used on the way; damaged ones are left in damaged.
+void WalkChunks(ByteSource& source, uint64_t fileSize, Report& report, FoundBlocks& found,
+                std::vector<ChunkPlace>& damaged) {
+    bool imageData = false;
+    // This is the file offset of the current chunk's length field.
+    uint64_t at = kSignatureBytes;
+    for (int chunks = 0; chunks < kMostChunks; chunks++) {
+        uint8_t header[kChunkHeaderBytes] = {};
+        uint32_t length = 0;
+        uint32_t type = 0;
+        // A short header read marks the end of the file. It is reported only when no IDAT came
+        // before it.
+        if (SourceReadAt(source, at, header, sizeof header) != sizeof header) {
+            if (!imageData) {
+                ReportNonfatal(report, "PNG: the file ends at %llu before its image data (IDAT)\r\n",
+                               static_cast<unsigned long long>(at));
+            }
+            return;
+        }
+        ReadU32At(MakeView(header, sizeof header), 0, true, &length);
+        ReadU32At(MakeView(header, sizeof header), 4, true, &type);
+        // The whole chunk, CRC included, must lie within the file. An oversized length or a
+        // truncated chunk ends the walk.
+        if (length > kLongestChunk || !RangeWithin(at, kChunkFrameBytes + length, fileSize)) {
+            ReportNonfatal(report, "PNG: chunk '%s' at %llu of %lu bytes runs past the end of the file\r\n",
+                           FourCcOf(type).text, static_cast<unsigned long long>(at), static_cast<unsigned long>(length));
+            return;
+        }
+        // This is only a note; the walk continues.
+        if (chunks == 0 && type != FourCc("IHDR")) ReportNonfatal(report, "PNG: the first chunk is not IHDR\r\n");
+        if (type == FourCc("IEND")) return;
+        // ImageMagick writes eXIf after the image data: the walk goes on to
+        // IEND, reading only the headers of the image data chunks.
+        if (type == FourCc("IDAT")) imageData = true;
+        // IDAT only sets a flag for the end-of-file message; its data is never read.
+        if (WantedChunk(type)) ReadWantedChunk(source, fileSize, at, type, length, report, found, damaged);
+        // Because length is at most 2^31 - 1, adding it to a 64-bit offset cannot wrap.
+        at += kChunkFrameBytes + length;
+    }
+    // This is reached only after kMostChunks chunks with no IEND and no end of file.
+    ReportNonfatal(report, "PNG: more than %d chunks; the rest are not read\r\n", kMostChunks);
 }
 
 }  // namespace
@@ -104,43 +181,9 @@
     // From this point on the file counts as PNG, and every later problem returns true after a
     // nonfatal line.
     found.type = FileType::Png;
-    bool imageData = false;
-    // This is the file offset of the current chunk's length field.
-    uint64_t at = kSignatureBytes;
-    for (int chunks = 0; chunks < kMostChunks; chunks++) {
-        uint8_t header[kChunkHeaderBytes] = {};
-        uint32_t length = 0;
-        uint32_t type = 0;
-        // A short header read marks the end of the file. It is reported only when no IDAT came
-        // before it.
-        if (SourceReadAt(source, at, header, sizeof header) != sizeof header) {
-            if (!imageData) {
-                ReportNonfatal(report, "PNG: the file ends at %llu before its image data (IDAT)\r\n",
-                               static_cast<unsigned long long>(at));
-            }
-            return true;
-        }
-        ReadU32At(MakeView(header, sizeof header), 0, true, &length);
-        ReadU32At(MakeView(header, sizeof header), 4, true, &type);
-        // The whole chunk, CRC included, must lie within the file. An oversized length or a
-        // truncated chunk ends the walk.
-        if (length > kLongestChunk || !RangeWithin(at, kChunkFrameBytes + length, fileSize)) {
-            ReportNonfatal(report, "PNG: chunk '%s' at %llu of %lu bytes runs past the end of the file\r\n",
-                           FourCcOf(type).text, static_cast<unsigned long long>(at), static_cast<unsigned long>(length));
-            return true;
-        }
-        // This is only a note; the walk continues.
-        if (chunks == 0 && type != FourCc("IHDR")) ReportNonfatal(report, "PNG: the first chunk is not IHDR\r\n");
-        if (type == FourCc("IEND")) return true;
-        // ImageMagick writes eXIf after the image data: the walk goes on to
-        // IEND, reading only the headers of the image data chunks.
-        if (type == FourCc("IDAT")) imageData = true;
-        // IDAT only sets a flag for the end-of-file message; its data is never read.
-        if (WantedChunk(type)) ReadWantedChunk(source, fileSize, at, type, length, report, found);
-        // Because length is at most 2^31 - 1, adding it to a 64-bit offset cannot wrap.
-        at += kChunkFrameBytes + length;
-    }
-    // This is reached only after kMostChunks chunks with no IEND and no end of file.
-    ReportNonfatal(report, "PNG: more than %d chunks; the rest are not read\r\n", kMostChunks);
+    // However the walk ends, the damaged chunks get their turn after it.
+    std::vector<ChunkPlace> damaged;
+    WalkChunks(source, fileSize, report, found, damaged);
+    UseDamagedChunks(source, fileSize, damaged, report, found);
     return true;
 }
